The history listings can name two different lines identically. When an entry has two lines called `password`, `history` heads both with the same word and `history --since` prints two rows that differ at most in their date. The same happens under `--since` for entries that share both path and user name, and an entry marked `audit: ignore` appears under a bare path that another entry also has. Where printed names collide like this, the output should also give the line's number in the document, so the reader knows which value or date belongs where. Names that are already unambiguous must print as they do today.

Both history listings exist to tell the reader something about a particular line, so the name printed for that line has to identify it. `print_history` heads each group of values with `line.line->name`, and `print_since` prints a date followed by a name. Neither function checks whether the name it is about to print also belongs to another line in the same output.

In `print_history` the cause is direct. For a node with children, the loop writes the child's name and a line end, then the values indented by two spaces. The tree keeps one node per line and nothing stops an entry from having two children of the same name, so two identical headings can appear, one after the other.

In `print_since` there is already an attempt at telling lines apart. It asks `list_audit_entries` for the entries under `start`, and the lines of an entry with `path_shared` set go into `entry_of`. Those rows are named by `audit_entry_label` plus the line's own name, and every other row gets `line->path` alone. That handles two entries with one path and different user names, but it is decided per entry, whereas the rows are per line.

Three cases slip through. Two `password` lines inside one entry have the same path, and the label, if there is one, is the same for both. Two entries with the same path and the same user name get the same label, because the label turns to the line number only when the user name is missing. Finally, `list_audit_entries` leaves out an entry with an `audit: ignore` child, so its password lines never reach `entry_of` and print with the bare path even when that path is shared.

Take a document whose first line is `mail`, with `user: ann` on line 2 and two `password` lines on lines 3 and 4. Today the history of `mail` has the headings `user`, `password` and `password`. The `--since` listing has two rows that both end in `mail password`, and if both values were written by the same save, the two rows are equal byte for byte.

With the new code the headings become `user`, `password (line 3)` and `password (line 4)`, and the two rows end in `mail password (line 3)` and `mail password (line 4)`. The heading `user` stays as it is, because only one group has that name. The line number is what the user needs in order to find the value in the document, and the password report already uses the form ` (line N)` for entries without a user name.

I considered extending `entry_of` to cover the missing cases, for example by collecting the ignored entries separately. That would repeat the entry logic of the password report here, and it would still not separate two lines of one entry. Checking the finished names for collisions is simpler and does not depend on why they collide, so one rule covers all three cases and the headings of `print_history` as well.

Printing the line number on every row would be simpler still, but it would change output that is clear today, and scripts may read these rows. So `told_apart` adds the number only when the count for a name is above 1. The existing labels also stay, since a user name says more to a reader than a number does. The number is only the last resort after them.

One combination needs more than counting equal names. Suppose two `mail` entries exist and only the second is marked `audit: ignore`. The first entry's row is probably `mail (ann) password`, given that the path counts as shared, while the ignored one is `mail password`. The two texts differ, yet the bare path still fits both lines. I therefore count a labelled row under its path as well as under its name, so the bare row sees a count of 2 and gets its number, while the labelled row keeps its present text.

The numbers come from one walk over the whole document with `for_each_below`, which visits nodes in document order. As each node is one line, counting visits from 1 gives the line number. The walk has to start at the root and not at the node asked for, otherwise the numbers would be relative to the entry. `print_since` already receives the root, but `print_history` does not, so it gains a parameter and its call in `verb_history` passes `vault.root`. Both functions sit in the file's unnamed namespace, so no other file is affected.

The counts are keyed by `std::string_view`, so the viewed text has to stay in place while they are used. In `print_history` the keys view names in the tree, which does not change. In `print_since` the row names are built first into a vector, and counting begins only once that vector is complete. Building and counting in one loop would also work with the reserved capacity, but it would rest on that reservation, and separate steps are easier to trust.

Lines without values are skipped in both listings, and they are left out of the counts too. If an entry has two lines of one name and only one of them has anything to print, there is a single heading and nothing to confuse it with, so it keeps its plain form. A node without children still prints its values with no heading, so the history of a single line is unchanged.

The order of the `--since` rows does not change either. The stable sort on the written date runs before any name is built, and the names are stored by the same index as the sorted lines. Comparison is by exact bytes, so `Mail password` and `mail password` count as different names. I think that is right here, since the reader can see the difference in the output.

Tests should pin the two-password entry in both listings, with the line numbers checked against a document where the entry is not at the top, so that a count relative to the entry fails. Two entries with equal path and user name should give two numbered rows. A pair with one entry marked `audit: ignore` should number the bare row alone. A document with no colliding names should print exactly what it prints now, and so should an entry where only one of two equally named lines has values.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -132,6 +134,49 @@
     }
 }
 
+// How many rows of one listing a name fits. The keys are views, so the names they
+// view must stay in place as long as the counts are used.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The line of each node in the document, from 1.
+using LineNumbers = std::unordered_map<const TreeNode*, std::size_t>;
+
+// The entry of each password line whose entry shares its path with another.
+using EntryOfLine = std::unordered_map<const TreeNode*, const AuditEntry*>;
+
+LineNumbers line_numbers(const Tree& root)
+{
+    // Every node is one line, and the walk goes in document order.
+    LineNumbers numbers;
+    std::size_t number = 0;
+    for_each_below(root, [&](const TreeNode& node, std::size_t, std::size_t) { numbers.emplace(&node, ++number); });
+    return numbers;
+}
+
+// `name`, followed by " (line N)" when it fits more than one row of the listing.
+SecretString told_apart(std::string_view name, const TreeNode& line, const NameCounts& counts,
+                        const LineNumbers& numbers)
+{
+    SecretString text(name.data(), name.size());
+    if (counts.at(name) > 1) {
+        const std::string note = " (line " + std::to_string(numbers.at(&line)) + ")";
+        text.append(note.data(), note.size());
+    }
+    return text;
+}
+
+// The name of a --since row: the line's path, or its entry's label and its own name
+// when the entry is in `entry_of`.
+SecretString since_name(const LineHistory& line, const EntryOfLine& entry_of)
+{
+    const auto entry = entry_of.find(line.line);
+    if (entry == entry_of.end()) return SecretString(line.path.data(), line.path.size());
+    SecretString name(audit_entry_label(*entry->second));
+    name.append(" ", 1);
+    name.append(line.line->name.data(), line.line->name.size());
+    return name;
+}
+
 bool print_values(const LineHistory& line, const char* indent, Failure& failure)
 {
     for (const HeldValue& held : line.values) {
@@ -142,15 +187,23 @@
     return true;
 }
 
-bool print_history(const TreeNode& node, const HistoryReport& report, Failure& failure)
+bool print_history(const Tree& root, const TreeNode& node, const HistoryReport& report, Failure& failure)
 {
     // A node with children is an entry: each line's name heads its values, which are indented by
     // two spaces. A single line prints its values unindented. Lines with no earlier values are
-    // skipped in both cases.
+    // skipped in both cases. Headings of one name also give their line in the document.
     const bool entry = !node.children.empty();
+    NameCounts headings;
+    for (const LineHistory& line : report.lines)
+        if (!line.values.empty()) ++headings[line.line->name];
+    const LineNumbers numbers = line_numbers(root);
     for (const LineHistory& line : report.lines) {
         if (line.values.empty()) continue;
-        if (entry && !write_out(line.line->name + cli_io::kLineEnd, failure)) return false;
+        if (entry) {
+            SecretString heading = told_apart(line.line->name, *line.line, headings, numbers);
+            heading.append(cli_io::kLineEnd, std::strlen(cli_io::kLineEnd));
+            if (!write_out(heading.str(), failure)) return false;
+        }
         if (!print_values(line, entry ? "  " : "", failure)) return false;
     }
     return true;
@@ -158,13 +211,14 @@
 
 // One row a password line under `start`: when it was written and which line it is.
 // Entries whose paths are shared are told apart as the password report does, by
-// user name or line number.
+// user name or line number. A row whose name still fits another row as well gives
+// the password line's own number in the document.
 bool print_since(const Tree& root, const TreeNode& start, const HistoryReport& report, Failure& failure)
 {
     // Only lines of entries whose path is shared go into the map. Every other line is named by its
-    // path alone.
+    // path. The entries the password report ignores are not listed, so their lines are among those.
     const std::vector<AuditEntry> entries = list_audit_entries(root, start);
-    std::unordered_map<const TreeNode*, const AuditEntry*> entry_of;
+    EntryOfLine entry_of;
     for (const AuditEntry& entry : entries)
         if (entry.path_shared)
             for (const TreeNode& line : entry.node->children) entry_of.emplace(&line, &entry);
@@ -176,19 +230,27 @@
     std::stable_sort(lines.begin(), lines.end(), [](const LineHistory* a, const LineHistory* b) {
         return written_earlier(a->values.back().written, b->values.back().written);
     });
+    // All names are built before they are counted, since the counts hold views of them.
+    std::vector<SecretString> names;
+    names.reserve(lines.size());
+    for (const LineHistory* line : lines) names.push_back(since_name(*line, entry_of));
+    // A row named by its entry's label counts for its path too: a row with that bare path fits
+    // both lines.
+    NameCounts uses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name(names[i].data(), names[i].size());
+        const std::string_view path(lines[i]->path);
+        ++uses[name];
+        if (path != name) ++uses[path];
+    }
+    const LineNumbers numbers = line_numbers(root);
     SecretString text;
-    for (const LineHistory* line : lines) {
-        const std::string when = when_written_text(line->values.back().written) + "  ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string when = when_written_text(lines[i]->values.back().written) + "  ";
         text.append(when.data(), when.size());
-        const auto entry = entry_of.find(line->line);
-        if (entry == entry_of.end()) {
-            text.append(line->path.data(), line->path.size());
-        } else {
-            const SecretString label(audit_entry_label(*entry->second));
-            text.append(label.data(), label.size());
-            text.append(" ", 1);
-            text.append(line->line->name.data(), line->line->name.size());
-        }
+        const std::string_view name(names[i].data(), names[i].size());
+        const SecretString shown = told_apart(name, *lines[i]->line, uses, numbers);
+        text.append(shown.data(), shown.size());
         text.append(cli_io::kLineEnd, std::strlen(cli_io::kLineEnd));
     }
     return write_out(text.str(), failure);
@@ -258,7 +320,8 @@
     // the node.
     const std::vector<const TreeNode*> lines = options.since ? password_lines_under(*node) : lines_of(*node);
     const HistoryReport report = read_history(backups, vault.root, lines, tried, options.since);
-    if (!(options.since ? print_since(vault.root, *node, report, failure) : print_history(*node, report, failure)))
+    if (!(options.since ? print_since(vault.root, *node, report, failure)
+                        : print_history(vault.root, *node, report, failure)))
         return false;
     // Last comes the note on backups that other passwords or damage kept unread.
     return write_out(backups_not_read_text(report.other_passwords, report.damaged, cli_io::kLineEnd), failure);
